In the desktop app, the interface cannot open the web window. When the page calls `open_webview_url`, the call goes only to the dispatcher. The window shell can open that window and offers the operation to its host, but the application never accepts it, so the request cannot reach the shell.

A call to `open_webview_url` with a string `url` should open the web window through the shell once the shell has offered the operation, and the page should receive the shell's own result or error. Calls without a string `url`, and other commands, should be answered as they are today.

The shell and the application meet in `ShellHost`, and `shell_host` fills it in. Today its `invoke` callback turns every call into a `Payload` and gives it to `dispatcher.invoke`. When that returns false, the callback answers with `command_not_found`. The callback holds only a reference to the dispatcher, so nothing in it can reach a window.

The shell does have a way to lend out its window work. `ShellHost` declares `on_window_ops`, which the shell calls once on the main thread, right after `on_ready`, with a `WindowOps` that holds `open_webview_url`. `shell_host` goes from `on_ready` straight to `on_exit` and `web_data_dir` and returns the host without that callback. The operation is therefore offered to nobody. Whatever the dispatcher answers to `open_webview_url`, it has no access to the shell's function, and that missing link is the cause.

The tidiest place for the body would be the command table, next to the other commands. However, `shell_host` receives a finished `Dispatcher`, and `Dispatcher` has no function for adding a handler later. Registering the body before the dispatcher is built would mean that `run_desktop` has to share the operations with `shell_host`, whose two-parameter signature is already used elsewhere, including by a test. Handling the command in the `invoke` callback keeps that signature, and the callback already has the name, the arguments and the reply to hand.

The operations arrive after `shell_host` has returned, so the two callbacks need storage that outlives the function. I use a `std::shared_ptr` to a `WindowOps`, captured by value in both. It starts with an empty `open_webview_url`, and `on_window_ops` moves the real operations into it. I do not add a lock, because the shell calls `on_window_ops` on the main thread, and its bridge also delivers command calls on the main thread. The operation itself may only be called there, so it has to run directly inside the callback and not on a worker.

The argument needs some care. Command arguments are checked by the dispatcher so that every command reports a wrong one in the same way, and a second error text here would break that rule. I therefore take over only a call whose `url` is present and is a string. If `url` is missing or has another type, or if the page sent a byte buffer and left `args` empty, the call goes on to the dispatcher exactly as before. `find` on a JSON value that is not an object returns `end()`, so unusual `args` values follow the same path without throwing. I do not judge the string itself. Which addresses the web window accepts is probably decided in the shell's operation, and that still has to be checked there.

Two inputs show the difference. Take a call named `open_webview_url` with `args` equal to `{"url": "page.html"}`. Under the present lines it becomes a JSON `Payload` and goes to the dispatcher, and the shell's operation is not involved. Under the new lines, once the operations have arrived, `open_webview_url("page.html")` runs and its `Result` goes to `reply` unchanged, whether it is a value or an error text. With `{"url": 7}` the value is not a string, so the dispatcher receives the same payload and gives the same answer as today.

The reply must still be called exactly once. The new helper returns true only after it has called `reply`, and the callback then returns at once. When the helper returns false it has not touched `reply`, so the existing rule about `dispatcher.invoke` returning false still holds. The check comes before the payload is built, because a call that the shell's operation carries out needs no payload.

Timing at both ends is harmless. Before `on_window_ops` has run, the stored function is empty and the call goes to the dispatcher, so code that uses the host without handing over operations sees no change. After the shell has ended, the operations are documented to fail with an error text of their own, so I do not need to clear them in `on_exit`.

A test can build the host, pass `on_window_ops` a fake operation that records its argument, and invoke the command. It should pin down that the fake receives the exact string, that `reply` runs once with the fake's value, and that an error from the fake arrives with its text unchanged. Two more cases are worth having: a numeric `url` must not reach the fake, and neither must a different command that happens to carry a `url` string.

@@ -1,6 +1,8 @@
 /*
  * Connects the window shell to the application. shell_host copies the window settings and grants
- * from the manifest and fills in callbacks for command calls, embedded assets, readiness and exit.
+ * from the manifest and fills in callbacks for command calls, embedded assets, readiness, window
+ * operations and exit. Command calls go to the dispatcher, except that open_webview_url goes to
+ * the shell's own operation, because the web window belongs to the shell.
  * run_desktop creates the runtime and the dispatcher, lends the dispatcher to those callbacks and
  * stays in the shell until it ends.
  */
@@ -9,6 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "assets/resolve.h"
 #include "lib/command_families.h"
@@ -19,6 +25,32 @@
 #include "shell/shell.h"
 
 namespace lumra::lib {
+namespace {
+
+// The command that the shell carries out itself.
+constexpr std::string_view kOpenWebviewUrl = "open_webview_url";
+
+// The `url` argument of a call, or nothing when the page left it out, sent something other than a
+// string or sent a byte buffer, which leaves `args` empty.
+std::optional<std::string> url_argument(const shell::Invocation& call) {
+  const auto url = call.args.find("url");
+  if (url == call.args.end() || !url->is_string()) return std::nullopt;
+  return url->get<std::string>();
+}
+
+// True when a window operation carried out `call`, whose answer is then already sent. False, with
+// `reply` not called, for any other command, before the shell has handed its operations over and
+// for a call without a usable `url`. Main thread only, like the operations.
+bool invoke_window_op(const shell::WindowOps& ops, const shell::Invocation& call, const shell::Reply& reply) {
+  if (call.name != kOpenWebviewUrl || !ops.open_webview_url) return false;
+  const std::optional<std::string> url = url_argument(call);
+  if (!url) return false;
+  reply(ops.open_webview_url(*url));
+  return true;
+}
+
+}  // namespace
+
 shell::ShellHost shell_host(const manifest::AppContext& context, Dispatcher& dispatcher) {
   const manifest::AppManifest& m = context.manifest;
   // The manifest must list at least one window, since front() on an empty list is undefined. Only
@@ -40,7 +72,12 @@
   for (const auto& [module, commands] : m.capability.grants)
     for (const auto& command : commands) host.granted.insert(module + "|" + command);
 
-  host.invoke = [&dispatcher](shell::Invocation call, shell::Reply reply) {
+  // Empty until the shell hands its operations over. Shared, because the callback that stores them
+  // and the one that uses them both run after this function has returned.
+  const auto window_ops = std::make_shared<shell::WindowOps>();
+  host.invoke = [&dispatcher, window_ops](shell::Invocation call, shell::Reply reply) {
+    if (invoke_window_op(*window_ops, call, reply)) return;
+    // A wrong `url` also ends up here, so the dispatcher answers it like any other wrong argument.
     Payload payload = call.bytes ? Payload::bytes(std::move(*call.bytes))
                                  : Payload::json(nlohmann::json::parse(call.args.dump()));
     // invoke gets a copy of reply and does not call it when it returns false, so an unknown name
@@ -60,6 +97,9 @@
     app->state->events.subscribe(
         [emit](const std::string& name, const nlohmann::ordered_json& payload) { emit(name, payload); });
   };
+  // The shell calls this on its main thread, where it also delivers the command calls, so the
+  // operations need no lock. Once the shell has ended they fail with an error of their own.
+  host.on_window_ops = [window_ops](shell::WindowOps ops) { *window_ops = std::move(ops); };
   host.on_exit = [] { on_exit(); };
   host.web_data_dir = (platform::app_data_dir() / "webview").string();
   return host;
